Particles are tested against a collider's axis-aligned world box, whatever shape the collider has. A particle can therefore die in the empty corner beside a sphere or a capsule, or well away from a thin wall that stands at an angle. Trigger volumes report entries from the same empty space. Effects visibly stop in mid-air, and behaviours hear about contacts that never took place.

Particles should meet the actual volume of sphere, capsule and box colliders, rotation included, for both solid colliders and triggers. Boxes aligned with the world axes should behave as they do now.

The per-particle test in the collision pass is a single call, `e->bounds.Contains(p)`. The `bounds` in each entry comes from `Collider::bounds()`, which is the world-space box around the volume. If the call returns true, the particle is either marked as inside a trigger or treated as having hit something solid. For an unrotated box collider, that world box is the volume itself. For every other case it is larger, and the surplus space counts as part of the collider.

Two inputs show how much this matters. Take a sphere of radius 0.5 at the origin with unit scale, and a particle at (0.4, 0.4, 0.4). The world box reaches 0.5 on each axis, so the particle is a hit today, although it is about 0.69 from the centre. Now take a box of size (4, 0.2, 4) turned 45 degrees about z. Its world box reaches about 1.48 in x and y, so a particle at (1, -1, 0) is a hit today, although it is about 1.41 from the middle plane of a wall whose half thickness is 0.1.

The box test is still worth keeping as a first step, because it is cheap and rejects most candidates. What is missing is a second test for the particles that pass it. I could write one function per collider type, but the three shapes share a simple description: a core box in the collider's own axes, grown by a radius. A box collider is all core with no radius, a sphere is a point with a radius, and a capsule is a segment with a radius. One `Volume` with one `Contains` then serves all of them, and the particle loop needs no branch on type. The type is only looked at when the frame's entries are gathered, so the casts and the transform queries run once per collider and frame instead of once per particle.

I considered transforming each particle with `InverseTransformPoint` and comparing it with the local sizes. That puts a walk up the parent chain into the inner loop, and it probably misbehaves when a scale is zero. Working in world units, with only the rotation undone, avoids both problems.

For the dimensions, I take the sphere's radius from the largest extent of its world box, so the sphere touches that box wherever the box test already allowed a hit along an axis. Box and capsule sizes use the absolute `lossyScale()`. The capsule's radius follows the larger of the two scales across its axis, and its core shrinks to a point when the height is no more than twice the radius. The physics probably follows the same convention for capsules, but that still has to be checked against `Collider::bounds()`. A `direction` outside 0 to 2 is clamped so that it cannot index past the vector.

Rounding needs some care. A particle exactly on the face of an unrotated box passes the world box test, and the second test must not reject it because a product came out slightly different. I allow a slack of 1e-4 on the radius. Since the world box test still runs first, the slack cannot enlarge an aligned box. A collider that is none of the three types keeps its world box as its volume.

With the new test, the particle at (0.4, 0.4, 0.4) compares 0.69 with 0.5001 and survives, while one at (0.4, 0, 0) still dies. Beside the tilted wall, (1, -1, 0) lies about 1.31 beyond the core and survives. The point (1, 1, 0) lies in the wall's middle plane, about 1.41 along a half length of 2, and still dies.

Triggers go through the same condition, so a particle in the corner of a spherical trigger's box no longer counts as inside it. Tests should pin down a corner point and an axis point for the sphere, both points beside the tilted wall, and a point near the rim of a capsule's end. They should also cover a spherical trigger that stays silent for a corner point, and a particle exactly on the face of an unrotated box, which must still die.

@@ -1,6 +1,7 @@
 // The collision and trigger pass of particle effects: after a frame's motion,
 // particles are tested against the colliders of the layers in `collidesWith`
-// (their world boxes, gathered once per frame for every effect). A particle in
+// (their volumes, behind their world boxes as a quick first test, gathered once
+// per frame for every effect). A particle in
 // a solid collider dies; the effect's object and the collider's object hear
 // OnParticleCollision once per pair and frame. A particle that enters a trigger
 // volume makes the effect's object hear OnParticleTrigger (once per frame).
@@ -14,13 +15,52 @@
 
 namespace {
 
-// The colliders of the current frame, with their boxes and the box around them all.
+// What a collider fills, in world units: a core box in the collider's own axes,
+// grown by a radius. A box is all core, a sphere a point with a radius, a
+// capsule a segment with a radius.
+struct Volume {
+  // Keeps rounding from losing a particle that lies right on a face.
+  static constexpr float kSlack = 1e-4f;
+
+  Vec3 center;
+  Quat toLocal;
+  Vec3 core;  // half the size on each axis
+  float radius;
+
+  bool Contains(const Vec3& p) const {
+    Vec3 beyond = glm::max(glm::abs(toLocal * (p - center)) - core, Vec3(0.0f));
+    return glm::length(beyond) <= radius + kSlack;
+  }
+};
+
+// The volume of a collider whose world box is `box`; the box itself for a type not known here.
+Volume VolumeOf(const Collider& c, const Bounds& box) {
+  Volume v{box.center, math::Identity(), box.extents, 0.0f};
+  Vec3 scale = glm::abs(c.transform().lossyScale());
+  if (dynamic_cast<const SphereCollider*>(&c)) {
+    v.core = Vec3(0.0f);
+    v.radius = std::max({box.extents.x, box.extents.y, box.extents.z});
+  } else if (auto* b = dynamic_cast<const BoxCollider*>(&c)) {
+    v.toLocal = glm::inverse(c.transform().rotation());
+    v.core = glm::abs(b->size) * scale * 0.5f;
+  } else if (auto* k = dynamic_cast<const CapsuleCollider*>(&c)) {
+    int axis = std::clamp(k->direction, 0, 2);
+    v.toLocal = glm::inverse(c.transform().rotation());
+    v.radius = k->radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    v.core = Vec3(0.0f);
+    v.core[axis] = std::max(k->height * scale[axis] * 0.5f - v.radius, 0.0f);
+  }
+  return v;
+}
+
+// The colliders of the current frame, with their boxes and volumes.
 class ParticleColliders {
  public:
   explicit ParticleColliders(World& world) : world_(world) {}
 
   struct Entry {
     Bounds bounds;
+    Volume volume;
     Handle<Collider> collider;
     int layer;
     bool isTrigger;
@@ -31,8 +71,11 @@
     if (frame == frame_) return entries_;
     frame_ = frame;
     entries_.clear();
-    for (Collider* c : world_.FindObjectsOfType<Collider>())
-      if (c->enabled()) entries_.push_back({c->bounds(), Handle<Collider>(c), c->gameObject().layer, c->isTrigger});
+    for (Collider* c : world_.FindObjectsOfType<Collider>()) {
+      if (!c->enabled()) continue;
+      Bounds box = c->bounds();
+      entries_.push_back({box, VolumeOf(*c, box), Handle<Collider>(c), c->gameObject().layer, c->isTrigger});
+    }
     return entries_;
   }
 
@@ -92,7 +135,7 @@
     bool dies = false;
     if (inReach(p)) {
       for (auto* e : reach) {
-        if (!e->bounds.Contains(p)) continue;
+        if (!e->bounds.Contains(p) || !e->volume.Contains(p)) continue;
         if (e->isTrigger) {
           inTrigger = true;
           continue;
